An error that carries no failure kind is taken for a lost connection as soon as the letters "eof" appear anywhere in its message, even inside a longer word such as a folder or host called "geofence". A permission error on such a path can therefore set off a pointless reconnect. Such a name should not count as a connection loss, while a genuine "EOF" still should.

The text part of isConnectionError lowers err->message() and then looks for each entry of kMarkers with contains, which is a plain substring search. Eight of the nine markers are phrases of two or more words, such as "broken pipe" or "connection refused", and ordinary names hardly ever contain them. The ninth is "eof", three letters that also occur inside normal words. Messages often quote paths, host names and other user data, so this one marker can match something that has nothing to do with the state of a connection.

Take an error without a kind whose message is "open /srv/geofence/id_ed25519: permission denied". At present the lowered text contains "eof" inside "geofence", the loop finds the marker, and the function returns true. In ssh.cpp the reconnect depends on opts.autoReconnect and isConnectionError(last.err), so a local file problem can lead to another dial that cannot help. With the new check, the letter before "eof" is "g" and the letter after it is "e", so this occurrence is rejected. No other marker matches and the result is false. For "read: EOF" the lowered text is "read: eof", with a blank before the word and the end of the text after it, so the result is true both before and after the change.

I take "eof" out of kMarkers and test it separately with a small helper, containsWord, that accepts an occurrence only when no ASCII letter or digit touches it on either side. Comparing the whole message with "eof" would be simpler, but it would lose wrapped errors such as "read: EOF", where context stands in front. Adding blanks to the marker would miss "EOF" at the start or end of a message and next to punctuation. Applying the word rule to every marker would also work, but it would alter the matching of eight phrases that do not have this problem, so they stay with contains.

The helper has to continue after a rejected occurrence. In "read /srv/geofence/log: EOF" the first hit lies inside "geofence" and the second is the real end of file, so stopping at the first would turn a lost connection into an ordinary failure. At either end of the text there is no neighbouring character to read, so the position is checked before the index is used. An underscore, a slash or a colon does not count as part of a word, which keeps the check lenient: a folder named exactly "eof" still matches. I accept that, because the text alone cannot tell it from the real thing, and errors made by the connection code probably carry a kind anyway.

A test should use errors without a kind. It should pin false for the "geofence" permission error, and true for "EOF" alone, for "read: EOF", and for the message that holds both "geofence" and a final "EOF". One of the remaining phrases, for example "write: broken pipe", should also give true, to show that the shortened array is still searched. The array size drops from 9 to 8 with the entry, since a leftover empty std::string_view would match every message.

@@ -25,6 +25,22 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// True when `word` stands in `text` on its own, with no ASCII letter or digit directly before or
+// after it: "eof" is a word of "read: eof", but not of "geofence".
+bool containsWord(std::string_view text, std::string_view word) {
+  const auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  // An occurrence inside a longer word does not end the search: the word itself may follow later.
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool opens = at == 0 || !inWord(text[at - 1]);
+    const bool closes = end == text.size() || !inWord(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
 }
 
 // The words of a changed-key reason, by which the run's end finds them.
@@ -207,10 +223,9 @@
         return false;
     }
   }
-  static constexpr std::array<std::string_view, 9> kMarkers = {
+  static constexpr std::array<std::string_view, 8> kMarkers = {
       "connection lost",
       "broken pipe",
-      "eof",
       "connection reset by peer",
       "use of closed network connection",
       "network is unreachable",
@@ -220,6 +235,11 @@
   };
   // The markers are written in lower case to match this lowered text, so "EOF" is found by "eof".
   const std::string text = base::ToLower(err->message());
+  // "eof" is short enough to occur inside a path or a host name that the message quotes, so unlike
+  // the phrases above it counts only as a word of its own.
+  if (containsWord(text, "eof")) {
+    return true;
+  }
   for (std::string_view marker : kMarkers) {
     if (contains(text, marker)) {
       return true;
